Two of the messages for a faulty lesson leave the teacher guessing. When a required section is missing, the advice reads like "rows = ...", which is not how a section is written. It should show the section's own header, with its full dotted name. When a key holds the wrong kind of value, the message says what is wanted but not what stands there. It should also say what was found, and in a list of texts or sections it should name the first wrong entry. Where sections are wanted, the message should show the real header instead of [[...]] or [...].

The key check has two messages that depend on the kind of a key. One is for a value of the wrong kind and is built as name, section, " should be " and `wordsFor(key->kind).words`. The other is for a required key that is absent and puts the key name, " = " and `wordsFor(k.kind).example` in brackets. Both take their wording from `wordsFor`, which knows only the `Kind` and returns fixed literals.

That is enough for plain values but not for sections. For `kSections` and `kSection` the example is the literal "...", so a lesson whose [texts] lacks narration is told "[texts] has no narration (narration = ...)". A teacher who follows that writes a key with an equals sign, where the file needs a [[texts.narration]] header. The advice therefore leads straight to the next error, a value of the wrong kind. That second message is no clearer about the header, since it says "each one starting with its [[...]] line" and leaves the teacher to work out what belongs between the brackets.

The wrong-kind message also never says what it found. With `number = "3"` it reads "number should be a whole number without quotes, like 3", and a teacher who sees a 3 in the file may not notice that the quotes are the fault. The gap is wider for a list. With `choices = ["风", 3, "峰"]` the message repeats what a list of texts looks like, and the value is very nearly that already. Only one entry is wrong, and nothing says which.

For the headers I give `wordsFor` the key's full dotted name as a second parameter and let the two section cases build their text from it. The members of `KindWords` then have to be `std::string`, because a `const char*` into a temporary would dangle. The other cases can stay as they are, since their literals convert. I prefer this to a separate function for sections, because the words and the written form of each kind then stay side by side in one switch. Replacing the "[[...]]" inside the finished text at the call site would also work, but it would tie the caller to the exact wording.

The `example` of a section now is a complete header, while that of a plain value is still what follows the equals sign. The missing-key message has to tell the two apart, and `k.inner` does that, as it is the member kept for `kSections` and `kSection`. The narration case then reads "[texts] has no narration ([[texts.narration]])", and a missing `rows` at the top gives "the lesson has no rows ([[rows]])". A row without pinyin still reads "[[rows]] has no pinyin (pinyin = "...")", so the plain keys keep their text. The dotted name is formed in the same way as in the loop over the present keys, with no leading dot when `path` is empty.

For the value found, I add a small function that puts the type of a `toml::value` into words, and a second one that decides whether to speak of the value itself or of one entry. The first covers texts, whole and decimal numbers, the bare words true and false, sections and lists. Whatever is left in a parsed file is one of the TOML date and time types, so the last return says "a date or a time". `number = "3"` now ends in "like 3; it is a text in quotes".

The second function looks inside the value only when a list was wanted and a list is there. It asks `isKind` about each entry with the matching single kind, `kText` or `kSection`, and names the first that fails, counted from 1. The `choices` example ends in "; entry 2 is a whole number". If a teacher writes `[rows]` with single brackets, the value is a table, so the message ends in "each one starting with its [[rows]] line; it is a single section". A list where a text is wanted is simply called a list, because naming one of its entries would be beside the point.

I considered moving the reported line and column to the wrong entry as well. I leave them at the value, as they are now, because the entry number is enough to find the place and whoever relies on the position gets the same one. I also add the new words after the present sentence rather than rewording it, so a check for the opening of the wrong-kind message should still hold.

The caller in `lesson.cpp` takes the list of problems and acts when it is not empty. The change affects neither how many problems there are nor where they point, only the `what` text. The new text contains no line breaks and none of the teacher's own value beyond true or false, so a message still fits on one line.

Tests should pin a missing top-level section and a missing nested one, since the dotted name differs between them, and a missing plain key to show that its text stays. For the wrong kind they should cover a quoted number, a list with its second entry wrong, single brackets where double ones are wanted, and the reverse.

@@ -33,12 +33,13 @@
   const std::vector<Key>* inner = nullptr;  // kSections, kSection
 };
 
-// Each kind of value in words, and as it is written.
+// Each kind of value in words, and as it is written: what follows the = of a plain key, or the
+// header line of a section. `full` is the key's dotted name, which the header repeats.
 struct KindWords {
-  const char* words;
-  const char* example;
-};
-KindWords wordsFor(Kind kind) {
+  std::string words;
+  std::string example;
+};
+KindWords wordsFor(Kind kind, const std::string& full) {
   switch (kind) {
     case Kind::kWhole:
       return {"a whole number without quotes, like 3", "1"};
@@ -51,9 +52,10 @@
     case Kind::kTexts:
       return {"a list of texts in quotes, like [\"风\", \"枫\", \"峰\"]", "[\"...\"]"};
     case Kind::kSections:
-      return {"a list of sections, each one starting with its [[...]] line", "..."};
+      return {"a list of sections, each one starting with its [[" + full + "]] line",
+              "[[" + full + "]]"};
     case Kind::kSection:
-      return {"a section, starting with its [...] line", "..."};
+      return {"a section, starting with its [" + full + "] line", "[" + full + "]"};
     case Kind::kRetired:
       return {"anything", "..."};
   }
@@ -85,6 +87,32 @@
       return true;
   }
   return false;
+}
+
+// What a value is, whatever was wanted in its place.
+std::string writtenWords(const toml::value& v) {
+  if (v.is_string()) return "a text in quotes";
+  if (v.is_integer()) return "a whole number";
+  if (v.is_floating()) return "a decimal number";
+  if (v.is_boolean()) return v.as_boolean() ? "the bare word true" : "the bare word false";
+  if (v.is_table()) return "a single section";
+  if (v.is_array()) return "a list";
+  return "a date or a time";
+}
+
+// Ends the message about a value that is not of the kind wanted. Where a list was wanted and is
+// given, the fault lies in an entry, so the first wrong one is named, counted from 1.
+std::string foundWords(const toml::value& v, Kind wanted) {
+  if (v.is_array() && (wanted == Kind::kTexts || wanted == Kind::kSections)) {
+    const Kind each = wanted == Kind::kTexts ? Kind::kText : Kind::kSection;
+    const auto& entries = v.as_array();
+    const auto wrong = std::find_if(entries.begin(), entries.end(),
+                                    [&](const toml::value& e) { return !isKind(e, each); });
+    if (wrong != entries.end())
+      return "entry " + std::to_string(wrong - entries.begin() + 1) + " is " +
+             writtenWords(*wrong);
+  }
+  return "it is " + writtenWords(v);
 }
 
 int lineOf(const toml::value& v) {
@@ -162,7 +190,9 @@
       // but a table. A key of the wrong kind gives this one problem and is not entered, and it
       // does not count as missing below.
       if (!isKind(value, key->kind)) {
-        add(lineOf(value), name + section + " should be " + wordsFor(key->kind).words,
+        add(lineOf(value),
+            name + section + " should be " + wordsFor(key->kind, full).words + "; " +
+                foundWords(value, key->kind),
             static_cast<int>(value.location().column()));
         continue;
       }
@@ -188,10 +218,13 @@
                                              : "[" + path + "]";
       // A gap in a section is reported at the line where the section starts. At the top there is
       // no such line, so 0 is passed, which run() sorts to the end. A row without pinyin reads:
-      // [[rows]] has no pinyin (pinyin = "...").
-      add(path.empty() ? 0 : line, where + " has no " + std::string(k.name) + " (" +
-                                       std::string(k.name) + " = " + wordsFor(k.kind).example +
-                                       ")");
+      // [[rows]] has no pinyin (pinyin = "..."). A section is not written with an =, so its header
+      // is shown instead: [texts] has no narration ([[texts.narration]]).
+      const std::string name(k.name);
+      const std::string full = path.empty() ? name : path + "." + name;
+      const std::string example = wordsFor(k.kind, full).example;
+      add(path.empty() ? 0 : line,
+          where + " has no " + name + " (" + (k.inner ? example : name + " = " + example) + ")");
     }
   }
 
